The skeleton plug-in's settings window opens wherever the system happens to put it, with no relation to the host's window. On a large or second screen the user may have to hunt for it while the host no longer takes input. It should open centred over the window the user was working in on the calling thread, and stay within the usable area of that window's monitor where it fits.

ShowSkeletonSettings disables the thread's windows, creates the settings window and goes straight to ShowWindow. Nothing in between relates its position to the host, so the system's default placement probably decides where it appears. That matters more here than for an ordinary window, because DisableOne has probably already disabled the window the user was looking at. If the settings come up on another monitor or in a far corner, the host looks frozen until the user finds them.

Configure passes only a text and the interface gives no owner window, so I have to find a reference window myself. GetActiveWindow fits, since it reports the active window of the calling thread's queue, and the settings are modal on that same thread. GetForegroundWindow could return a window of another program. I read the active window in the declarations, before EnumThreadWindows runs, so that the answer cannot depend on what disabling does to activation. Making that window the owner would not centre anything by itself, and it would change how the two windows relate, so I only set the position.

The position is calculated between creation and ShowWindow, so the window does not visibly jump. With an active window at (200, 100)-(1000, 700) and a settings window of 320 by 140, the present lines show the settings wherever creation left them. The new lines put the left edge at 200 + (800 - 320) / 2 = 440 and the top at 100 + (600 - 140) / 2 = 330, provided that this lies inside the work area. SWP_NOSIZE keeps the size, and SWP_NOACTIVATE leaves activation to ShowWindow as before.

Centring alone can push the settings off the screen when the host hangs over an edge. Take a single monitor with a work area of (0, 0)-(1920, 1040) and an active window at (1700, 100)-(2100, 700). The centred left edge would be 1740, which would cut off part of a window 320 wide, so it is clamped to 1920 - 320 = 1600. If the work area is smaller than the settings window, the lower bound wins, which keeps the caption's left end and the top reachable. A minimized window has no useful rectangle on the screen, so in that case I centre in the work area of its monitor instead. If the thread has no active window, or the monitor or the window's own rectangle cannot be read, the window keeps the position it was created with.

A test should activate a window of known size on the calling thread, open the settings and compare the two centres. A second case should place that window partly beyond the right edge and check that the settings stay inside rcWork. A third, with no active window on the thread, should check that the settings still open and close. The functions I need are all in user32, which this code already uses for its windows, so the build should need no further library.

@@ -80,7 +80,36 @@
   return window;
 }
 
+/* low wins when the range is empty. */
+static LONG Clamp(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+/* Centres window over another one, inside the work area of that one's monitor; over
+   a minimized one, which has no place on the screen, in the middle of the work area.
+   The window stays where it is when the monitor or its own place cannot be read. */
+static void CentreOver(HWND window, HWND other) {
+  MONITORINFO monitor = {0};
+  RECT own;
+  RECT over;
+  LONG width, height, x, y;
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &own)) return;
+  if (IsIconic(other) || !GetWindowRect(other, &over)) over = monitor.rcWork;
+  width = own.right - own.left;
+  height = own.bottom - own.top;
+  x = over.left + (over.right - over.left - width) / 2;
+  y = over.top + (over.bottom - over.top - height) / 2;
+  x = Clamp(x, monitor.rcWork.left, monitor.rcWork.right - width);
+  y = Clamp(y, monitor.rcWork.top, monitor.rcWork.bottom - height);
+  SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ShowSkeletonSettings(void) {
+  /* Asked before the thread's windows are disabled. */
+  const HWND active = GetActiveWindow();
   Modal modal = {{0}, 0};
   MSG message;
   BOOL quit = FALSE;
@@ -88,6 +117,7 @@
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, (LPARAM)&modal);
   window = CreateSettingsWindow(&modal);
   if (window) {
+    if (active) CentreOver(window, active);
     ShowWindow(window, SW_SHOW);
     while (IsWindow(window)) {
       const BOOL got = GetMessageW(&message, NULL, 0, 0);
